Several image checks of the lyrics view pass even when the picture is wrong. The check that a long line ends within its row measures an image exactly as wide as the view, so it cannot fail. The gap's dots are judged by brightness and overall width alone, which a dim word would satisfy. A new line's slide counts as started even if the old line has not moved. The kept-text test never looks at its last frame, and the word measurement loses columns at the right edge. Make these checks fail when the drawing is wrong, without loosening any existing one.

The clearest fault is in the test of the long line. It takes the bounding box of the ink in `shrunk` and expects `line.right` to be below 228. The view is 228 pixels wide, the image is made at the view's size, and `inkIn()` only looks at pixels inside the image. The largest value `line.right` can take is therefore 227, whatever the view draws.

An example shows the consequence. Suppose the cut at the end of the row broke and the line went on well past the view. The present lines would still read at most 227, so both `EXPECT_GT(line.right, 228 - 20)` and `EXPECT_LT(line.right, 228)` would hold. A line that fills the row and stops cannot be told from one that fills the row and carries on.

The cure is to give the painter room beyond the view. `shotAt()` already creates the image and calls the view's own `paint()`, so it is the natural place for an optional extra width. With 60 more logical pixels on the right, the same overflowing line leaves ink up to column 287, and the bound of 228 fails as it should. A correct line still ends before 228, because its text is cut to the row and not merely hidden by the end of the image.

I prefer that to testing the layout directly, because the parts of `LyricsView` that shrink and cut a line are private. It also beats asking for a smaller right edge in the existing image, since that would invent a margin the view never promises. The extra width defaults to 0, so the other callers of `shotAt()` get the same image size as today. It is added before the multiplication by `ratio`, which keeps it in logical pixels like the rest of the view's geometry.

The measured area has to grow along with the image. `currentRowRect()` describes the row alone, so passing it unchanged would ignore the new columns and leave the check as empty as before. I extend the right side of the rectangle by the same 60 pixels. The overflow and the fill of the row are then measured in one step, and the two existing expectations stay as they are.

The gap test has a similar weakness. Its comment speaks of three dim dots, but the picture only has to contain ink, be no brighter than 0.4 of white and span more than 10 pixels. A short word drawn at the same opacity meets all three conditions. The text of the segment is one matter and what reaches the row is another, so the picture should show three separate marks.

Counting every blank column as a separator would not be enough. The letters of "uno" can stand apart by a column or so, and they would then count as three marks as well. `firstWordWidth()` already has the right rule, which is that a word ends only at three blank columns in a row. Under that rule "uno" is one mark and the dots are three, because a whole space stands between two dots.

So I want the scan to produce all the words of an area, and `firstWordWidth()` to return the width of the first. The gap test can then require three words of nearly equal width. One column of tolerance is needed, since the same glyph may cover one column more or less depending on where it falls between whole pixels. Three different words would probably differ by more than that.

Rewriting the scan also removes an error in it. The present loop runs only while `x + 2 <= r.right()`, so it gives up before the last columns. With ink in columns 200 to 227 and a right edge of 227, it stops at 226 and returns 26, although the word is 28 columns wide. Recording the first and last inked column of each word gives 227 - 200 + 1, which is 28.

Words away from the edge must keep their widths, since the ratio of 0.75 between the two type sizes depends on them. Take ink in columns 0 to 5 and 8 to 10. The old loop crosses the two blank columns and returns 11. The new scan sees that column 8 is three past column 5, joins the two parts, and returns 10 - 0 + 1, again 11. An area without ink gives 0 in both versions.

The slide test compares the frame at 90 ms with the settled one and expects them to be equal only under reduced motion. With motion on, a view that noticed the new line but left the old one standing would also differ from the settled frame, and the test would accept it. Keeping the frame painted at `t0` and requiring `mid` to differ from it closes that hole. The requirement is right in both rounds, because under reduced motion the new line is already in place by then. I do not compare with an exact intermediate position, as that would tie the test to one easing curve.

The last weak spot is the test that text is not drawn again on each frame. It paints thirty frames and then only compares the render counter with its first value. A view that stopped updating altogether would pass that perfectly, since a frozen picture needs no renders either. The counter is worth keeping, but it needs a companion that looks at the result.

After the loop the store stands at 2.1 + 1.5, which is 3.6 s, while the first frame was painted at 2.1 s. I paint the kept view once more and compare it with a new view painted at the same moment. The new view has no earlier frame to cling to, so it shows the sung word at its present brightness, and a view stuck at its first frame would differ. An exact comparison is appropriate, because a view on screen is meant to draw what a fresh one draws. The counter is read before this extra frame, so its check means what it meant.

None of this asks the view for new behaviour. What has to be confirmed by running the tests is that the long line stops short of column 228 on the wider canvas, which the present check could never establish. The cut line in the row's own width makes that the expected result. If it did fail, the drawing would be at fault and the bound should stay.

@@ -62,8 +62,16 @@
     return ink;
 }
 
-// How wide the first run of ink is, from its left edge to the first blank gap.
-int firstWordWidth(const QImage &image, const QRectF &area)
+// The columns one word of ink covers, both ends inclusive, in image coordinates.
+struct InkWord {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left + 1; }
+};
+
+// The words of ink inside `area`, from left to right. A word ends only at three blank columns in a
+// row, so the narrow space between two letters does not cut it.
+std::vector<InkWord> wordsIn(const QImage &image, const QRectF &area)
 {
     const QRect r = area.toAlignedRect().intersected(image.rect());
     auto inked = [&](int x) {
@@ -72,17 +80,25 @@
                 return true;
         return false;
     };
-    int x = r.left();
-    while (x <= r.right() && !inked(x))
-        ++x;
-    const int start = x;
-    // The word ends only at three blank columns in a row, so the narrow space between two letters
-    // does not cut it. With ink in columns 0 to 5 and 8 to 10 the scan passes 6 and 7, stops at 11
-    // and gives a width of 11. Looking two columns ahead is also why it stops short of the right
-    // edge.
-    while (x + 2 <= r.right() && (inked(x) || inked(x + 1) || inked(x + 2)))
-        ++x;
-    return x - start;
+    std::vector<InkWord> words;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (!inked(x))
+            continue;
+        // With ink in columns 0 to 5 and 8 to 10, column 8 is three past column 5: only 6 and 7
+        // are blank, so it still belongs to the same word, which ends up 11 columns wide.
+        if (!words.empty() && x - words.back().right <= 3)
+            words.back().right = x;
+        else
+            words.push_back(InkWord{x, x});
+    }
+    return words;
+}
+
+// How wide the first word of ink is; 0 when there is no ink.
+int firstWordWidth(const QImage &image, const QRectF &area)
+{
+    const std::vector<InkWord> words = wordsIn(image, area);
+    return words.empty() ? 0 : words.front().width();
 }
 
 // True for the test accent (230, 20, 20), also when faded over black; white text has equal
@@ -108,11 +124,13 @@
         store.setInfo(NowPlayingInfo{"Canción", "Banda", "", 200, at, false, std::nullopt});
     }
 
-    QImage shotAt(LyricsView &view, ContinuousClock::time_point now)
+    // The image goes on for `beyond` logical pixels past the view's right edge, so that a test can
+    // see what the view paints there.
+    QImage shotAt(LyricsView &view, ContinuousClock::time_point now, int beyond = 0)
     {
         // The image is sized in device pixels and then told its ratio, so the view still paints in
         // its own logical coordinates.
-        QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image((view.size() + QSize(beyond, 0)) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels. On black, the brightness of white text also gives
         // its opacity: 0.4 reads as 0.4 * 255 = 102.
@@ -245,10 +263,18 @@
     pause(3.5);
     LyricsView view(store, prefs, lyrics);
     view.resize(228, 40);
-    const Ink sung = inkIn(shot(view), view.currentRowRect());
+    const QImage gap = shot(view);
+    const Ink sung = inkIn(gap, view.currentRowRect());
     ASSERT_TRUE(sung.any());
     EXPECT_LE(sung.brightest, 0.4 * 255 + 4);
     EXPECT_GT(sung.right - sung.left, 10);
+    // A dim word could be as wide, but its letters stand too close to count one by one. The dots
+    // have a whole space between them and are all the same glyph, whose width differs by a column
+    // at most with its place between whole pixels.
+    const std::vector<InkWord> dotMarks = wordsIn(gap, view.currentRowRect());
+    ASSERT_EQ(dotMarks.size(), 3u);
+    for (const InkWord &mark : dotMarks)
+        EXPECT_NEAR(mark.width(), dotMarks.front().width(), 1);
 
     // Next: a note, as narrow as one glyph.
     pause(1.5);
@@ -275,7 +301,11 @@
     // Both lines begin with the same word, so the ratio of its two widths is the ratio of the type
     // sizes; the tolerance covers widths counted in whole pixels.
     EXPECT_NEAR(small / full, 0.75, 0.08); // smaller type, down to three quarters
-    const Ink line = inkIn(shrunk, longLine.currentRowRect());
+    // An image as wide as the view would itself cut a line that runs past the row, and the last
+    // check below could never fail. This image and the area measured in it go on beyond the view.
+    const int beyond = 60;
+    const QImage wide = shotAt(longLine, ContinuousClock::now(), beyond);
+    const Ink line = inkIn(wide, longLine.currentRowRect().adjusted(0, 0, beyond, 0));
     EXPECT_GT(line.right, 228 - 20); // filled to the end, then cut
     EXPECT_LT(line.right, 228);
 }
@@ -324,7 +354,7 @@
         view.setReduceMotion(reduce);
         view.resize(228, 40);
         const auto t0 = ContinuousClock::now();
-        shotAt(view, t0);
+        const QImage before = shotAt(view, t0);
         pause(5.5);
         // The slide is timed from the frame that first sees the new line, not from the change in
         // the store, so this frame has to come before the one in the middle.
@@ -340,6 +370,9 @@
         // With motion the frame at 90 ms must still differ from the end; with reduced motion it
         // must already be the same.
         EXPECT_EQ(mid == settled, reduce);
+        // An old line that has not moved at all would differ from the end as well, so the frame
+        // must also have left the beginning behind. With reduced motion it is past it anyway.
+        EXPECT_NE(mid, before);
     }
 }
 
@@ -476,6 +509,14 @@
         shotAt(view, start + frame * 33ms);
     }
     EXPECT_EQ(view.keptTextRenders(), first);
+
+    // A view that had stopped changing would keep its count too. By 3.6 s the sung word is far
+    // brighter than at 2.1 s, and a view painted for the first time has no earlier frame to cling
+    // to, so the kept view must now look like a fresh one.
+    LyricsView fresh(store, prefs, lyrics);
+    fresh.resize(view.size());
+    const QImage last = shotAt(view, start + 1s);
+    EXPECT_EQ(last, shotAt(fresh, start + 1s));
 }
 
 TEST_F(LyricsViewTest, WhilePlayingItAsksTheFrameClockForThirtyFramesASecond)
